report_picture accepts numeric arguments it cannot read. A mistyped YEARS or SEED silently becomes 0 or a leading fragment, and a SCALE of "2,5" becomes 2, so the picture shows a game nobody asked for. Such values, and a SCALE that is not finite, should be refused with exit code 2 and a message saying what each argument takes.

`main` reads YEARS with `std::atoi`, SCALE with `std::atof` and SEED with `std::strtoull` with a null end pointer. None of these calls tells `main` whether the text was a number: they return 0 for text they cannot read, and they stop quietly at the first character that does not fit. The check that follows looks only at the range of `years` and `scale`, so a misread value that falls in range passes, and `seed` is not checked at all.

With YEARS given as "five", `years` is 0 today. That is inside 0 to 9, so the tool goes on with zero years. With SEED given as "12a", `seed` is 12, and "-1" wraps round to the largest 64-bit value. A SCALE of "nan" also passes, because `scale <= 0` is false for NaN. With the new lines, the first three fail to convert and "nan" fails the finite test, so all four print the message and return 2. Valid input such as "5 2 3" still gives 5, 2.0 and 3.

I use the `QByteArray` conversions because the tool already depends on Qt, they report success through a `bool`, and they reject trailing characters. Keeping the C functions would mean an end pointer and an `errno` check for each argument, and a separate test for a minus sign on the seed. `toDouble` still accepts "inf" and "nan", hence the extra `std::isfinite`. The three flags start as true, so an omitted argument keeps its default of 5, 1.0 or 3.

The refusal becomes stricter in ways a caller may notice: "5.0" for YEARS and an empty string for any of the three are now errors, where YEARS and SEED used to accept them. The message also changes, since it must now cover SEED and say which kind of number is expected. A test should pin down exit code 2 for "five", "2,5", "nan" and "12a" in their places, and that omitted arguments are still accepted.

@@ -7,11 +7,12 @@
 // SEED: the game's random seed (3, a game with a boom and a slump for everyone).
 
 #include <QApplication>
+#include <QByteArray>
 #include <QImage>
 #include <QTemporaryDir>
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
-#include <cstdlib>
 #include <string>
 
 #include "desktop/MarketReportDialog.h"
@@ -43,11 +44,18 @@
         std::fputs("usage: report_picture OUT.png [YEARS] [SCALE] [SEED]\n", stderr);
         return 2;
     }
-    const int years = argc > 2 ? std::atoi(argv[2]) : 5;
-    const double scale = argc > 3 ? std::atof(argv[3]) : 1.0;
-    const std::uint64_t seed = argc > 4 ? std::strtoull(argv[4], nullptr, 10) : 3;
-    if (years < 0 || years > 9 || scale <= 0) {
-        std::fputs("report_picture: YEARS 0 to 9, SCALE above 0\n", stderr);
+    // An argument left out keeps its default and counts as read.
+    bool yearsRead = true;
+    bool scaleRead = true;
+    bool seedRead = true;
+    const int years = argc > 2 ? QByteArray(argv[2]).toInt(&yearsRead) : 5;
+    const double scale = argc > 3 ? QByteArray(argv[3]).toDouble(&scaleRead) : 1.0;
+    const std::uint64_t seed = argc > 4 ? QByteArray(argv[4]).toULongLong(&seedRead) : 3;
+    if (!yearsRead || !scaleRead || !seedRead || years < 0 || years > 9 ||
+        !std::isfinite(scale) || scale <= 0) {
+        std::fputs("report_picture: YEARS a whole number 0 to 9, SCALE a number above 0, "
+                   "SEED a whole number from 0\n",
+                   stderr);
         return 2;
     }
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
